Several tests of the diff command look at only part of what a run gives back, so a broken run can pass. The check that diff leaves both files unchanged ignores whether diff succeeded. The JSON summary is only counted by lines. Some comparisons ignore the exit status or the error output, and the successful password runs ignore the report. Please make these tests confirm that differences were found without errors and that the report is exact. The unchanged-files check should also cover the summary and JSON forms, and the number-against-text case should cover JSON. Existing guarantees must stay at least as strict.

The weakness here is in the tests' own logic. `run` returns an `Outcome` with `status`, `output` and `errors`, and several tests look at one or two of these fields and drop the rest. A dropped field is a way for `diff` to go wrong while the test stays green. I want the tests that expect differences to say so completely: status 1, an empty error output, and the right report.

The clearest case is `ChangesNeitherFile`. It takes the bytes of both files, calls `run` and discards the result, then compares the bytes again. Suppose `diff` fails while loading `L.DDB` and exits with status 2. It has then never worked on the pair, both files are naturally untouched, and both comparisons hold. The test would report that `diff` is harmless when `diff` has done nothing. Under the new lines the same run fails, because 2 is not the expected status 1.

That test has a second hole. If `bytesOf` gave an empty array both before and after the run, the two comparisons would hold as well. I do not know what the helper returns for a file that cannot be read, so I would rather assert that `left` and `right` are not empty than depend on it. The assertion costs two lines and makes the later equality mean something.

The plain form is also the only one whose effect on the files is checked. The `--summary` and `--json` forms probably share the loading code, but the promise that `diff` changes nothing belongs to the command and not to one output format. A loop over the three argument lists covers them, comparing the bytes after each run so that a failure points at the form that wrote.

The JSON summary is the next weak spot. The test counts newlines in `summary.output` and expects 4. Any four lines satisfy that, including two table lines followed by the two cell lines, which is exactly what `--summary` should suppress. The status of that run is not read either. The full JSON expectation already contains the four table lines, so I can hold them in one value, `tables`, and the two cell lines in another, `cells`. The full run must equal `tables` followed by `cells`, and the summary run must equal `tables`. This includes the old count, since `tables` has four newlines.

`CountsRecordsAndFieldsOfOneSideOnly` has a similar gap in its swapped JSON run. It searches for one line, the one for record 2, field 1, with `"left": null` and `"right": 2`. If the table line still said `"records": [2, 1]` after the swap, the search would succeed anyway. With `R.DDB` first, the left side has one record and one field and the right side has two of each, so the table line must read `"records": [1, 2], "fields": [1, 2]`, with 3 cells.

The cell lines of that swapped run follow from the plain report in the same test. Record 1, field 2 is `null` against `"x"`, record 2, field 1 is `null` against 2, and record 2, field 2 is `null` against `"y"`. Comparing the whole output pins the order and the number of lines as well, and it contains the line that is searched for today. Nothing gets looser.

`TellsANumberFromItsText` and `KeepsEveryTextOnItsLine` read only `.output` of a temporary `Outcome`. A `diff` that printed the right text and then exited with 0 would pass both. That would mislead a script that relies on the exit status to learn whether two databases differ. For the first of these I also want the JSON form, because JSON is where the kind of a value matters most to a reader program. The cell must be `"left": 5, "right": "5"`, with the number bare and the text quoted.

The password test has the opposite problem: it reads the status and ignores the report. Status 1 says that some difference was found, but not which one. If one password were applied in a way that lost or altered a table, the status could still be 1. The natural reference is what `diff` says about the same pair before any password is set, so I take that report first, in both orders of the files.

Taking the reference from the program itself raises the question whether it could be wrong in the same way. To anchor it, I check that the normal order contains `only left: Only here` and the reversed order contains `only left: Over there`. This shows that both reports really describe the pair and that swapping the files swaps the sides. I do not spell out the whole reversed report, because the summary test already fixes the exact table lines for the normal order, and here only the equality across passwords matters.

For the shared expectation I considered repeating the status and error checks in every test. That repetition is how such gaps come about, because leaving one line out is easy and silent. The base class already has `done`, which expects status 0 and an empty error output and returns the output. A counterpart for status 1 in the `DiffTest` fixture fits that pattern, and I call it `differing`. It belongs in this fixture and not in `ProgramTest`, because status 1 meaning differences is particular to `diff`.

A failure inside a helper is reported at the helper's line and not at the caller's. Since `ChangesNeitherFile` calls it in a loop and the password test calls it several times, I add the joined arguments to the message of both expectations. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since the helper returns a `QByteArray` and the fatal form only works in functions returning void. Carrying on also lets the output comparison show what the program actually printed.

One case stays as it is. A single password file for two files with different passwords must give status 2, and I leave that check alone. The exact error text for a wrong password is not something these lines establish, so I would be guessing at it. The new empty-error expectation does apply to the runs where only `L.DDB` has a password. One password file is meant to be enough there, so a complaint on the error output would contradict the test's own statement, and `diff` is probably silent in that case.

The comment at the top of the file says that most tests compare what `run` or `done` returns, so it needs to name the new helper too. No program behaviour is involved, and each expected text is either already in these tests or follows from their data and format. What the tests should pin down afterwards is simple: a run that stops early, exits with the wrong status, writes an error or prints a different report fails in the test that made it, for both components.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's diff command on two small databases and checks its exit status, its plain,
  * summary and JSON-lines output, that it leaves both files as they were, and how it gets
- * passwords. Most tests build the pair with makePair and then compare what run or done returns
- * byte for byte. Each test runs once for each value of CLI_COMPONENTS. Each instance is named by
- * that value's name.
+ * passwords. Most tests build the pair with makePair and then compare what run, done or differing
+ * returns byte for byte. Each test runs once for each value of CLI_COMPONENTS. Each instance is
+ * named by that value's name.
  */
 #include "tests/cli/Program.h"
 
@@ -21,6 +21,14 @@
 
 class DiffTest : public ProgramTest {
 protected:
+    /// Expects status 1, which tells of differences, and nothing on the error output; gives the output.
+    QByteArray differing(const QStringList &arguments) const {
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.errors, "") << arguments.join(u' ').toStdString();
+        return result.output;
+    }
+
     /// L.DDB and R.DDB: a table on either side only, equal ones, and one with two differing cells.
     void makePair() const {
         // Pumps on the right is spelt PUMPS and is still paired with this table and printed under
@@ -57,35 +65,36 @@
 TEST_P(DiffTest, TellsTheTablesAloneWithSummary) {
     makePair();
     // --summary drops the cell lines but keeps status 1.
-    const Outcome result = run({u"diff"_s, u"--summary"_s, u"L.DDB"_s, u"R.DDB"_s});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "only left: Only here\nonly right: Over there\ndiffers: Pumps (2 cells)\nsame: Same\n");
+    EXPECT_EQ(differing({u"diff"_s, u"--summary"_s, u"L.DDB"_s, u"R.DDB"_s}),
+              "only left: Only here\n"
+              "only right: Over there\n"
+              "differs: Pumps (2 cells)\n"
+              "same: Same\n");
 }
 
 TEST_P(DiffTest, PrintsJsonLines) {
     makePair();
-    const Outcome result = run({u"diff"_s, u"--json"_s, u"L.DDB"_s, u"R.DDB"_s});
-    EXPECT_EQ(result.status, 1);
-    // "records" and "fields" are [left, right] pairs, and a side without the table counts 0. JSON
-    // values keep their kind: text as strings, numbers as numbers.
-    EXPECT_EQ(
-        result.output,
+    // "records" and "fields" are [left, right] pairs, and a side without the table counts 0.
+    const QByteArray tables =
         "{\"table\": \"Only here\", \"state\": \"left\", \"cells\": 0, \"records\": [1, 0], \"fields\": [1, 0]}\n"
         "{\"table\": \"Over there\", \"state\": \"right\", \"cells\": 0, \"records\": [0, 1], \"fields\": [0, 1]}\n"
         "{\"table\": \"Pumps\", \"state\": \"different\", \"cells\": 2, \"records\": [2, 2], \"fields\": [2, 2]}\n"
-        "{\"table\": \"Same\", \"state\": \"same\", \"cells\": 0, \"records\": [1, 1], \"fields\": [1, 1]}\n"
+        "{\"table\": \"Same\", \"state\": \"same\", \"cells\": 0, \"records\": [1, 1], \"fields\": [1, 1]}\n";
+    // JSON values keep their kind: text as strings, numbers as numbers.
+    const QByteArray cells =
         "{\"table\": \"Pumps\", \"record\": 1, \"field\": 1, \"left\": \"P-1\", \"right\": \"p-1\"}\n"
-        "{\"table\": \"Pumps\", \"record\": 2, \"field\": 2, \"left\": 7, \"right\": 8}\n");
+        "{\"table\": \"Pumps\", \"record\": 2, \"field\": 2, \"left\": 7, \"right\": 8}\n";
+    const QByteArray output = differing({u"diff"_s, u"--json"_s, u"L.DDB"_s, u"R.DDB"_s});
+    EXPECT_EQ(output, QByteArray(tables + cells));
     // Each line must parse on its own. Splitting after the final newline leaves one empty piece,
     // which is skipped.
-    for (const QByteArray &line : result.output.split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         if (line.isEmpty())
             continue;
         EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
     }
-    const Outcome summary = run({u"diff"_s, u"--json"_s, u"--summary"_s, u"L.DDB"_s, u"R.DDB"_s});
-    // Four tables give four lines once the two cell lines are dropped.
-    EXPECT_EQ(summary.output.count('\n'), 4);
+    // --summary drops the two cell lines and leaves the four table lines as they are.
+    EXPECT_EQ(differing({u"diff"_s, u"--json"_s, u"--summary"_s, u"L.DDB"_s, u"R.DDB"_s}), tables);
 }
 
 TEST_P(DiffTest, FindsADatabaseTheSameAsItself) {
@@ -99,26 +108,32 @@
 TEST_P(DiffTest, CountsRecordsAndFieldsOfOneSideOnly) {
     make(u"L.DDB"_s, {{u"T"_s, "A[long],B[text]\n1,x\n2,y\n"}});
     make(u"R.DDB"_s, {{u"T"_s, "A[long]\n1\n"}});
-    const Outcome result = run({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s});
-    EXPECT_EQ(result.status, 1);
     // The 3 cells are B of record 1, and A and B of record 2, which exist only on the left. Counts
     // appear here because they differ (2 | 1), and the missing side reads "nothing".
-    EXPECT_EQ(result.output, "differs: T (3 cells, 2 | 1 records, 2 | 1 fields)\n"
-                             "T: record 1, field 2 (B): \"x\" | nothing\n"
-                             "T: record 2, field 1 (A): 2 | nothing\n"
-                             "T: record 2, field 2 (B): \"y\" | nothing\n");
-    // With the files swapped, the missing side moves to "left" and is JSON null.
-    const Outcome json = run({u"diff"_s, u"--json"_s, u"R.DDB"_s, u"L.DDB"_s});
-    EXPECT_THAT(json.output.toStdString(),
-                HasSubstr("{\"table\": \"T\", \"record\": 2, \"field\": 1, \"left\": null, \"right\": 2}\n"));
+    EXPECT_EQ(differing({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s}),
+              "differs: T (3 cells, 2 | 1 records, 2 | 1 fields)\n"
+              "T: record 1, field 2 (B): \"x\" | nothing\n"
+              "T: record 2, field 1 (A): 2 | nothing\n"
+              "T: record 2, field 2 (B): \"y\" | nothing\n");
+    // With the files swapped, the counts swap too, and the missing side moves to "left" and is JSON
+    // null.
+    EXPECT_EQ(differing({u"diff"_s, u"--json"_s, u"R.DDB"_s, u"L.DDB"_s}),
+              "{\"table\": \"T\", \"state\": \"different\", \"cells\": 3, \"records\": [1, 2], \"fields\": [1, 2]}\n"
+              "{\"table\": \"T\", \"record\": 1, \"field\": 2, \"left\": null, \"right\": \"x\"}\n"
+              "{\"table\": \"T\", \"record\": 2, \"field\": 1, \"left\": null, \"right\": 2}\n"
+              "{\"table\": \"T\", \"record\": 2, \"field\": 2, \"left\": null, \"right\": \"y\"}\n");
 }
 
 TEST_P(DiffTest, TellsANumberFromItsText) {
     make(u"L.DDB"_s, {{u"T"_s, "A[long]\n5\n"}});
     make(u"R.DDB"_s, {{u"T"_s, "A[text]\n5\n"}});
     // The same 5 as a long and as text counts as a difference, printed bare against quoted.
-    EXPECT_EQ(run({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s}).output,
+    EXPECT_EQ(differing({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s}),
               "differs: T (1 cell)\nT: record 1, field 1 (A): 5 | \"5\"\n");
+    // JSON keeps the two apart as a number and a string.
+    EXPECT_EQ(differing({u"diff"_s, u"--json"_s, u"L.DDB"_s, u"R.DDB"_s}),
+              "{\"table\": \"T\", \"state\": \"different\", \"cells\": 1, \"records\": [1, 1], \"fields\": [1, 1]}\n"
+              "{\"table\": \"T\", \"record\": 1, \"field\": 1, \"left\": 5, \"right\": \"5\"}\n");
 }
 
 TEST_P(DiffTest, KeepsEveryTextOnItsLine) {
@@ -126,7 +141,7 @@
     make(u"R.DDB"_s, {{u"T %1 %2"_s, "A[text]\none\n"}});
     // %1 %2 and %3 come out as written, and the newline inside the text is printed as \n, so every
     // cell stays on one line.
-    EXPECT_EQ(run({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s}).output,
+    EXPECT_EQ(differing({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s}),
               "differs: T %1 %2 (1 cell)\nT %1 %2: record 1, field 1 (A): \"two\\nlines %3\" | \"one\"\n");
 }
 
@@ -135,9 +150,18 @@
     // Whole-file bytes are taken before the run so that any write by diff shows.
     const QByteArray left = bytesOf(u"L.DDB"_s);
     const QByteArray right = bytesOf(u"R.DDB"_s);
-    run({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s});
-    EXPECT_EQ(bytesOf(u"L.DDB"_s), left);
-    EXPECT_EQ(bytesOf(u"R.DDB"_s), right);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    const QList<QStringList> runs = {{u"diff"_s, u"L.DDB"_s, u"R.DDB"_s},
+                                     {u"diff"_s, u"--summary"_s, u"L.DDB"_s, u"R.DDB"_s},
+                                     {u"diff"_s, u"--json"_s, u"L.DDB"_s, u"R.DDB"_s}};
+    for (const QStringList &arguments : runs) {
+        // A run that fails early leaves the files alone too, so each one has to find the
+        // differences.
+        differing(arguments);
+        EXPECT_EQ(bytesOf(u"L.DDB"_s), left) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(bytesOf(u"R.DDB"_s), right) << arguments.join(u' ').toStdString();
+    }
 }
 
 TEST_P(DiffTest, AFileThatCannotBeLoadedIsTrouble) {
@@ -154,20 +178,25 @@
 
 TEST_P(DiffTest, ReadsAPasswordForEachFileOrOneForBoth) {
     makePair();
+    // What diff tells of the pair, in either order, while neither file has a password. The
+    // passwords set below must not change it.
+    const QByteArray report = differing({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s});
+    const QByteArray reversed = differing({u"diff"_s, u"R.DDB"_s, u"L.DDB"_s});
+    EXPECT_THAT(report.toStdString(), HasSubstr("only left: Only here\n"));
+    EXPECT_THAT(reversed.toStdString(), HasSubstr("only left: Over there\n"));
     write(u"left.txt"_s, "one\n");
     write(u"right.txt"_s, "two\n");
     done({u"passwd"_s, u"L.DDB"_s, u"--new-password-file"_s, u"left.txt"_s});
     // Only L.DDB has a password here, and one password file is enough in either order of the
     // files.
-    EXPECT_EQ(run({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s, u"--password-file"_s, u"left.txt"_s}).status, 1);
-    EXPECT_EQ(run({u"diff"_s, u"R.DDB"_s, u"L.DDB"_s, u"--password-file"_s, u"left.txt"_s}).status, 1);
+    EXPECT_EQ(differing({u"diff"_s, u"L.DDB"_s, u"R.DDB"_s, u"--password-file"_s, u"left.txt"_s}), report);
+    EXPECT_EQ(differing({u"diff"_s, u"R.DDB"_s, u"L.DDB"_s, u"--password-file"_s, u"left.txt"_s}), reversed);
     done({u"passwd"_s, u"R.DDB"_s, u"--new-password-file"_s, u"right.txt"_s});
     // With two --password-file options, the first serves the first file and the second serves the
     // second, even though the options come before the files.
-    EXPECT_EQ(run({u"diff"_s, u"--password-file"_s, u"left.txt"_s, u"--password-file"_s, u"right.txt"_s, u"L.DDB"_s,
-                   u"R.DDB"_s})
-                  .status,
-              1);
+    EXPECT_EQ(differing({u"diff"_s, u"--password-file"_s, u"left.txt"_s, u"--password-file"_s, u"right.txt"_s,
+                         u"L.DDB"_s, u"R.DDB"_s}),
+              report);
     // One password file cannot open two files whose passwords differ.
     EXPECT_EQ(run({u"diff"_s, u"--password-file"_s, u"left.txt"_s, u"L.DDB"_s, u"R.DDB"_s}).status, 2);
     // The same file twice needs only its one password.
